The note over a device's history picture gives the range of its records to the minute, but the two dates are worked out from floating-point days rather than taken from the records. Where the system clock counts nanoseconds, a record dated outside roughly 1678 to 2262 makes that conversion overflow, although every four-digit year can be read. A time on a whole minute can also come out one minute early. The note should state the earliest and latest times exactly as recorded, cut to the minute, because people compare it with the record file. The points and the date axis should stay where they are.

The range note is built from `first` and `last`, which are doubles holding days since 1970. `DaysOf` parses the record's time into a `TUtcTime`, which is exact to the millisecond, and at once divides it down to a fraction of days. `DayText` then goes the other way: it multiplies by 86400 and casts the result to the ticks of `system_clock`. The exact value exists for a moment and is thrown away, and the note prints a reconstruction of it.

The first fault is one of range. `TUtcTime` is a millisecond type precisely so that every year from 0000 to 9999 fits, and `ParseIsoUtcTime` accepts all of them. A `system_clock` that counts nanoseconds in 64 bits covers only about 1678 to 2262. Take a record dated 2300-01-01T00:00:00Z. `DaysOf` yields 120530 days, and `DayText` turns that into 10413792000 seconds, which is about 1.04e19 nanoseconds. The largest signed 64-bit value is about 9.22e18, so the `duration_cast` from double to integer is undefined behaviour, and whatever date the note then shows is meaningless.

The second fault is one of rounding, and it touches ordinary dates. For 2026-12-14T14:24:00Z the day value is 20801.6, which has no exact binary form; the nearest double lies slightly below it. Multiplied by 86400, it gives about 1797258239.9999998 instead of 1797258240. `duration_cast` truncates, so the time point lands 256 nanoseconds before 14:24 on a nanosecond clock. `IsoUtcTime` probably cuts to the millisecond as well, and `substr(0, 16)` certainly cuts rather than rounds, so the note would then read 2026-12-14T14:23.

Rounding inside `DayText` would cure the second fault but not the first, since the cast to `system_clock` ticks would still overflow. Casting to milliseconds with rounding would cure both, yet it would still rebuild a value that the parser has already delivered exactly. I prefer to keep that value: `first` and `last` become `TUtcTime`, and days in floating point serve only for positions in the picture, where an error of a fraction of a microsecond makes no difference.

That splits the present `DaysOf` into two jobs. `TimeOf` reads the record's time and reports whether it could be read, and `DaysOf` becomes a plain conversion from a `TUtcTime` to days. The arithmetic in it is the same expression as before, so each point gets the same X as today. `DayText` takes a `TUtcTime` and passes it to the overload of `IsoUtcTime` declared for that type, so `system_clock` no longer comes into it. With these lines the 2300 record gives 2300-01-01T00:00 and the 2026 record gives 2026-12-14T14:24.

The loop needs starting values for the range. The doubles start at plus and minus infinity, which a `TUtcTime` does not have, so `TUtcTime::max()` and `TUtcTime::min()` take their place. The comparison with the first dated record replaces both, just as it does now. A record whose time cannot be read is still skipped before it is counted, so the count in the note does not move.

The inside-out start matters when no record has a readable time. The branch for that case already replaces both ends with the start of today, and it has to do so in the new type. `std::chrono::floor` to days gives exactly that moment, and a whole number of days converts to milliseconds without loss. The note is not produced in that case, so the extreme starting values never reach `DayText`, and they never reach the axis either.

The axis still works in days. I convert the two ends once, after the branch, and compute the span and the centre from the results. Since the conversion is the one that the loop applied to every record before, `plot.X.Min` and `plot.X.Max` come out as they do today, including the minimum span of an hour for a single record.

One limit remains for me to check. `SetTimeTicks` has to label an axis in the year 2300 too, and if it goes through `system_clock` internally it has the same range problem. It belongs to the common plot code and works on days rather than on records, so it is a separate question; this work makes the note right whatever the tick labels do. `HistoryPlot` keeps its signature, so the command line tool that draws the pictures needs no adjustment.

A test should build a device with one record at 2026-12-14T14:24:00Z and expect that minute at both ends of the English note. A second case with records in 1600 and 2300 should expect both dates in the note, in that order, even when the later one comes first in the file. It is also worth pinning `plot.X.Min` and `plot.X.Max` for a pair of ordinary dates, and checking that a device with no readable time still gets a finite axis and no note.

@@ -55,16 +55,19 @@
     return MemberString(record, "port");
 }
 
-// the record's time in days since 1970-01-01 UTC
-bool DaysOf(const TJson& record, double& days)
-{
-    TUtcTime t;
-    if (!ParseIsoUtcTime(MemberString(record, "time"), t))
-        return false;
+// the record's time as it was written, to the millisecond; false when it cannot be read
+bool TimeOf(const TJson& record, TUtcTime& time)
+{
+    return ParseIsoUtcTime(MemberString(record, "time"), time);
+}
+
+// A moment in days since 1970-01-01 UTC, for its place on the time axis. The way back is not exact,
+// so a time that is to be shown as text is kept as a TUtcTime.
+double DaysOf(TUtcTime time)
+{
     // Floating-point seconds keep the time of day as a fraction: 1970-01-02 12:00 is 129600 s, so
     // 1.5 days.
-    days = std::chrono::duration<double>(t.time_since_epoch()).count() / 86400;
-    return true;
+    return std::chrono::duration<double>(time.time_since_epoch()).count() / 86400;
 }
 
 // a value range of the points (and their error bars) around which an axis is set
@@ -101,12 +104,11 @@
     SetNumberTicks(panel.Y, 5);
 }
 
-std::string DayText(double days)
-{
-    // The way back from DaysOf: days to seconds, then to the clock's own ticks.
-    const auto t = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(days * 86400)));
-    return IsoUtcTime(t).substr(0, 16);  // to the minute
+std::string DayText(TUtcTime time)
+{
+    // The time stays in milliseconds all the way: the ticks of system_clock may be nanoseconds,
+    // which hold only about 1678 to 2262, while a record's time may have any four-digit year.
+    return IsoUtcTime(time).substr(0, 16);  // to the minute
 }
 
 }  // namespace
@@ -144,17 +146,20 @@
     TPlotSeries syncs{Localize(lsPlotSyncs, lang), TSeriesStyle::Points, PlotColors::Second, {}, {}};
     TPlotSeries corrections{Localize(lsPlotCorrections, lang), TSeriesStyle::Steps, PlotColors::Third, {}, {}};
     TPlotSeries rates{Localize(lsPlotRates, lang), TSeriesStyle::Points, PlotColors::Fourth, {}, {}};
-    double first = std::numeric_limits<double>::infinity(), last = -first;
+    // The range starts inside out, so the first dated record sets both ends. It is kept in the
+    // records' own times, which the note shows; only the axis and the points need days.
+    TUtcTime first = TUtcTime::max(), last = TUtcTime::min();
     int count = 0;
     for (const TStoredRecord& r : device.Records) {
-        double t = 0;
-        if (!DaysOf(r.Value, t))
+        TUtcTime time;
+        if (!TimeOf(r.Value, time))
             continue;  // a time that cannot be placed
         // Each record with a readable time counts and widens the range, even one that adds no
         // point below, so the note can tell of more records than the picture has dots.
         ++count;
-        first = std::min(first, t);
-        last = std::max(last, t);
+        first = std::min(first, time);
+        last = std::max(last, time);
+        const double t = DaysOf(time);
         const std::string operation = MemberString(r.Value, "operation");
         double v = 0;
         if (operation == "time" && MemberNumber(r.Value, "deviation", v))
@@ -199,13 +204,14 @@
     if (count > 0)
         plot.Notes.push_back(Format(Localize(lsPlotHistoryRange, lang), {count, DayText(first), DayText(last)}));
     else {
-        // With nothing to place, first and last are still infinite; the start of today in UTC
+        // With nothing to place, first and last are still inside out; the start of today in UTC
         // gives the empty picture a usable axis.
-        first = last = std::floor(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() / 86400);
+        first = last = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     }
     // a little room on either side; at least an hour, so that a single record has an axis around it
-    const double span = std::max(last - first, 1.0 / 24);
-    const double centre = (first + last) / 2;
+    const double firstDay = DaysOf(first), lastDay = DaysOf(last);
+    const double span = std::max(lastDay - firstDay, 1.0 / 24);
+    const double centre = (firstDay + lastDay) / 2;
     plot.X.Caption = Localize(lsPlotDateAxis, lang);
     // 0.55 of the span on each side of the centre makes 1.1 spans in all, 5 % to spare at each
     // end: ten days of records get an axis of eleven. A single record gets 66 minutes.
